When a check in the inverse or letterbox tests fails, the output gives numbers but not the case they belong to. Both tests loop over several inputs through the same checks, so a wrong value does not say which matrix or which buffer and area sizes produced it. I want failures in those loops to name the case in plain words, with the sizes for the letterbox ones. The singular-matrix checks and the window-to-back-buffer point checks should also say what they were testing. Expected values, tolerances and inputs must stay as they are.

The inverse test puts four matrices in a plain array called `matrices` and sends each one through the same loop body. The letterbox test does the same with five rows of sizes. A failed check in either loop reports its source line and the values compared, but the source line is shared by all the passes. The numbers therefore have to be matched to an input by hand.

The worst spot in the inverse loop is `ASSERT_TRUE(platform::Inverse(m, &inverse))`. If it fails, the output says that the call returned false where true was wanted, and the assertion ends the test there. Nothing says whether `m` was the identity, the rotation with a translation, the `Transformation2D` result or the projective matrix. That distinction matters, because `Inverse` is documented to handle a 2D affine matrix directly and any other matrix by cofactors, so the name of the matrix points at the branch to look at.

The letterbox loop has the same weakness. Three of its five rows expect an `x` of 0 and four expect a `y` of 0, so a report that `box.y` is 1 instead of 0 fits four different inputs. Three of the rows do carry a description, such as "bars left and right", but only as a trailing comment that never reaches the output. I want that wording to become data in the row, so that it is written once and serves both the reader of the table and the reader of a failure.

For the loops I use `SCOPED_TRACE` instead of streaming a message onto each check. One trace at the top of a pass covers whatever fails inside that pass, including the `ASSERT_TRUE` and any check that somebody puts in the body later. Streaming would repeat the same text on the four letterbox comparisons and would be easy to forget on a fifth. The macro comes with the test framework that is already in use, so no new include is needed.

In the inverse test, each entry becomes a small `Case` with a `name` and a `matrix`, and the array is called `cases`, as in the letterbox test. I bind `const Matrix& m = c.matrix` at the top of the loop, so the existing arithmetic keeps reading as it does now. The later check on the affine inverse picks its input with `matrices[2]`, so it has to become `cases[2].matrix`. The order of the entries must not change, because index 2 has to remain the scaled, rotated and translated matrix.

Take the projective matrix as an example. If its inverse were refused, the present output would hold only the failed `ASSERT_TRUE` expression. With the trace, the same failure also carries the word "projective". If the refusal hit the first entry instead, the trace would read "identity", and the two failures could be told apart at a glance.

For the letterbox I put the sizes into the trace as well as the name, because the sizes are what someone needs to redo the calculation. The row with a 1024 by 768 buffer in a 1920 by 1080 area yields "bars left and right: back buffer 1024x768 in area 1920x1080". If `x` came out as 239 there, the present output would show 239 against 240 and nothing about the sizes. The two rows that have no comment today get names too: "same size" and "exact double", the latter because 2048 by 1536 is twice 1024 by 768 in both directions.

The checks outside the loops each have their own source line, so a message streamed onto the check is enough. The two `EXPECT_FALSE` calls say why the matrix is singular: one scales x by 0 and the other has a row of zeros. The final comparison of `untouched` gains the most, because `Matrix` declares no way to print itself and the framework probably falls back to dumping its bytes. A sentence saying that a refused matrix must leave the output unwritten is far more useful than that dump.

The point mapping at the end reuses `x` and `y` for three points in turn. A failure there shows a bare coordinate, so each check now states whether it concerns the top-left corner of the box, its bottom-right corner or the point on the left bar. I considered a table for these as well, but the two corners want exact equality while the bar point only needs a negative `x`. Forcing them into one shape would hide that difference, so they stay as separate statements.

All of this is text that shows up only on failure, so a passing run exercises the same inputs and comparisons as before. What I have to guard is that the numbers move into the named rows unchanged, with `{240, 0, 1440, 1080}` still belonging to the 1920 by 1080 area, for instance. No separate test of the messages is worthwhile. Temporarily altering one expected value is enough to see that the trace appears with the right name.

@@ -79,13 +79,21 @@
   Matrix projective = Matrix::Scaling(1.5f, 0.5f, 2.0f) * Matrix::Translation(3.0f, 1.0f, -2.0f);
   projective.m[0][3] = 0.01f;
   projective.m[1][2] = 0.25f;
-  const Matrix matrices[] = {
-      Matrix::Identity(),
-      Matrix::RotationZ(0.7f) * Matrix::Translation(12.0f, -4.0f),
-      platform::Transformation2D(nullptr, 0.0f, &scale, &centre, 2.1f, &move),
-      projective,
+  struct Case {
+    const char* name;
+    Matrix matrix;
   };
-  for (const Matrix& m : matrices) {
+  const Case cases[] = {
+      {"identity", Matrix::Identity()},
+      {"rotation, then translation", Matrix::RotationZ(0.7f) * Matrix::Translation(12.0f, -4.0f)},
+      {"scaling, rotation about a centre, then translation",
+       platform::Transformation2D(nullptr, 0.0f, &scale, &centre, 2.1f, &move)},
+      {"projective", projective},
+  };
+  for (const Case& c : cases) {
+    // Names the matrix in any failure of this pass, the ASSERT_TRUE included.
+    SCOPED_TRACE(c.name);
+    const Matrix& m = c.matrix;
     Matrix inverse;
     ASSERT_TRUE(platform::Inverse(m, &inverse));
     Matrix product = m * inverse;
@@ -100,17 +108,17 @@
   }
   // An affine inverse keeps w at exactly 1.
   Matrix affine;
-  ASSERT_TRUE(platform::Inverse(matrices[2], &affine));
+  ASSERT_TRUE(platform::Inverse(cases[2].matrix, &affine));
   EXPECT_EQ(affine.m[3][3], 1.0f);
   EXPECT_EQ(affine.m[0][3], 0.0f);
   // untouched is preset so the failing calls below can be shown to leave their output unwritten.
   Matrix untouched = Matrix::Translation(1, 2);
-  EXPECT_FALSE(platform::Inverse(Matrix::Scaling(0.0f, 1.0f), &untouched));
+  EXPECT_FALSE(platform::Inverse(Matrix::Scaling(0.0f, 1.0f), &untouched)) << "scaling x by 0 is singular";
   Matrix flat = projective;
   // Zeroing a whole row of the projective matrix also makes it singular.
   for (float& v : flat.m[1]) v = 0.0f;
-  EXPECT_FALSE(platform::Inverse(flat, &untouched));
-  EXPECT_EQ(untouched, Matrix::Translation(1, 2));
+  EXPECT_FALSE(platform::Inverse(flat, &untouched)) << "a projective matrix with a row of zeros is singular";
+  EXPECT_EQ(untouched, Matrix::Translation(1, 2)) << "a refused matrix must leave the output unwritten";
 }
 
 TEST(Math2D, ColourFromArgbUsesTheFloatReciprocal) {
@@ -129,20 +137,25 @@
 
 TEST(Letterbox, KeepsProportionsAndMapsTheMouseBack) {
   struct Case {
+    const char* name;
     int bw, bh, aw, ah;
     Letterbox expected;
   };
   const Case cases[] = {
-      {1024, 768, 1024, 768, {0, 0, 1024, 768}},     {1024, 768, 2048, 1536, {0, 0, 2048, 1536}},
-      {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {1280, 720, 1280, 1024, {0, 152, 1280, 720}},   // bars top and bottom
-      {1280, 1024, 1024, 768, {32, 0, 960, 768}},     // larger than the area: scaled down
+      {"same size", 1024, 768, 1024, 768, {0, 0, 1024, 768}},
+      {"exact double", 1024, 768, 2048, 1536, {0, 0, 2048, 1536}},
+      {"bars left and right", 1024, 768, 1920, 1080, {240, 0, 1440, 1080}},
+      {"bars top and bottom", 1280, 720, 1280, 1024, {0, 152, 1280, 720}},
+      {"larger than the area, scaled down", 1280, 1024, 1024, 768, {32, 0, 960, 768}},
   };
   for (const Case& c : cases) {
     // The buffer is scaled by the smaller area-to-buffer ratio and centred. 1024x768 in 1920x1080
     // uses 1080/768 = 1.40625, so the width is 1440 and x is (1920 - 1440)/2 = 240. 1280x1024 in
     // 1024x768 uses 0.75, giving a width of 960 at x 32.
     Letterbox box = Letterbox::Compute(c.bw, c.bh, c.aw, c.ah);
+    // Several rows expect the same x or y, so a failure needs the name and the sizes of its row.
+    SCOPED_TRACE(testing::Message() << c.name << ": back buffer " << c.bw << "x" << c.bh << " in area " << c.aw
+                                    << "x" << c.ah);
     EXPECT_EQ(box.x, c.expected.x);
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
@@ -153,12 +166,12 @@
   // The box's top-left corner maps to back-buffer (0, 0) and its bottom-right corner to (1024,
   // 768).
   box.ToBackBuffer(240, 0, 1024, 768, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(x, 0.0) << "top-left corner of the box";
+  EXPECT_EQ(y, 0.0) << "top-left corner of the box";
   box.ToBackBuffer(240 + 1440, 1080, 1024, 768, x, y);
-  EXPECT_EQ(x, 1024.0);
-  EXPECT_EQ(y, 768.0);
+  EXPECT_EQ(x, 1024.0) << "bottom-right corner of the box";
+  EXPECT_EQ(y, 768.0) << "bottom-right corner of the box";
   // x 100 lies left of the box edge at 240, giving (100 - 240) / 1.40625, about -99.6.
   box.ToBackBuffer(100, 540, 1024, 768, x, y);  // on the bar: outside the back buffer
-  EXPECT_LT(x, 0.0);
+  EXPECT_LT(x, 0.0) << "a point on the left bar must map outside the back buffer";
 }
